These tests check the power and elevation widgets by setting both capability flags on the window by hand. The window is meant to take those flags from the rotator it drives, and that path has no check here. Please cover a window given a rotator with no power switch and with an elevation axis, the return to the controller's session, and an axis that a rotator gains and loses while it is driven. Also, the test for a switch lost while the password entry is open promises that nothing is sent, yet it never looks at the bytes; it should.

The tests here drive the window through `setHasPowerSwitch()` and `setHasElevation()`. That proves the widgets react to the flags, but it says nothing about where the flags come from in use. In the program the window is a view over one `Rotator`, and `setRotator()` is documented as showing what the new rotator can do and where it is. If that step stopped reading the capabilities, every check that sets a flag by hand would still pass.

The second gap is smaller and easier to see. The test whose name ends in `SendsNothing` types the password, takes the switch away, and then checks that the entry is closed and empty, that polling runs again and that the modem label is hidden. It reads nothing from the terminal. If closing the entry sent the pending power command, those checks would not notice.

For the first gap I need a rotator that is not the controller's session. `RotatorSession` has the switch and no elevation axis, so it cannot show the other combination. A Hamlib-driven one would need a daemon or a dummy model, which brings timing and a dependency that this file does not have. A small class derived from `Rotator` is enough, because the window knows only that interface.

I call it `StandInRotator`. It never has a power switch: `RotatorCapabilities` leaves `hasPowerSwitch` false by default, and the inherited `powerSwitch()` gives a null pointer, so the two agree. The elevation axis is a constructor argument and can change later. The operator's commands return true and do nothing, and the remote ones answer `ChangesNothing`, because no test here is about commands that reach this rotator.

The antenna settings, the bearing and the port path are copied from the session when the stand-in is made. That spares me from assuming how `angle::AntennaBearing` or `angle::AntennaSettings` are constructed. It also means that the window is told of the same bearing before and after the exchange, so a heading label that moves does so because of the axis and not because of a different bearing.

The stand-in has two ways to speak up. `changeAxis()` stores the new state and emits `capabilitiesChanged`, and `riseTo()` stores the elevation and emits `elevationChanged`. Each updates the stored value before the signal goes out, so it makes no difference whether the window uses the signal's argument or asks the rotator again.

Lifetime needs care. `setRotator()` requires the rotator to outlive its time in the window, and a failing `QVERIFY` returns from the test function at once. A local stand-in would then be destroyed while the window still points at it. So it is a member, declared before `m_panel`, and `cleanup()` resets it after the panel. With that order the window is gone before the rotator on the failure path as well.

The first new test gives the window a stand-in with the axis and touches neither flag. The window must then report no power switch and an elevation axis, and the power panel must look as it does when the flag is cleared by hand. After `riseTo(45.4)` the elevation label must read "45 deg elev." and sit where the heading stood before. Today no line in this file would fail if `setRotator()` left the switch flag true for such a rotator; with the new test, `hasPowerSwitch()` alone would catch it.

The same test then hands the window back to the session. Before looking at any widget it lets the replaced stand-in announce its axis again and rise to 10 degrees. A window that still listened to the old rotator could bring the elevation label back. The checks expect the switch offered, no axis, no elevation label and the heading in its old place. I do not check the modem colour at that point, because whether the window shows the last state or waits for the next reply is something I would have to confirm first.

The second new test covers a rotator whose axis becomes known only while it is driven. It starts without the axis, and an elevation of 30 must not show the label. After `changeAxis(true)` a figure of 12.4 reads "12 deg elev.", and after `changeAxis(false)` the label is hidden and the heading is back. This relies on the window being connected to `capabilitiesChanged`. The window's own description says it connects the rotator's signals to the display, so I take that as the intended behaviour.

Several tests now need the same picture of a panel without a switch, so I gather those checks in `showsNoPowerSwitch()`. They are the ones the by-hand test already makes: the note visible with its text, its rectangle inside the power panel, both buttons disabled, the modem label hidden and the grey of `0xDC` in each channel. The helper also asks `hasPowerSwitch()`, so the flag and the widgets are checked together, and the by-hand test loses none of its checks.

The byte check moves into `sentNoPowerCommand()` for the same reason. It clicks Stop, gathers bytes until "S\r" has arrived, and refuses any 'P' or 'O' in what came. Stop remains the end mark because bytes arrive in the order sent. It stays a void function, since the wait and verify macros return without a value when they fail, and `reply()` in this file already works that way.

In the password test I use that helper without draining the terminal first. A drain would throw away exactly the bytes that losing the switch might have caused. If the terminal has received "C\r" and then "S\r", the check passes; if a command with a 'P' had gone out between them, the present test would still pass and the new one would fail and print the bytes. Polls that happen to be mixed in do no harm, because neither letter occurs in them.

One consequence of using void helpers is that a failed check inside one leaves the helper and not the calling test, which carries on for a few more lines. Qt Test still records the failure against that test function, and `reply()` has the same property, so I accept it. The checks that set the flags by hand stay, because they pin the widgets' own behaviour while the new ones pin where the flags come from.

@@ -2,9 +2,11 @@
  * Clicks through a real main window joined to a pseudo-terminal and checks that its power and
  * elevation widgets follow two capability flags switched at run time. Each test starts with a
  * connected port and one reply already taken in, so the panel has a known modem state and heading.
- * Tests then flip a flag on the window, feed further replies from the terminal's far end, and
- * compare widget visibility, position, colour and the bytes sent.
+ * Tests then flip a flag on the window, or give the window another rotator that brings its own
+ * flags, feed further replies from the terminal's far end, and compare widget visibility,
+ * position, colour and the bytes sent.
  */
+#include "rotator/RotatorSession.h"
 #include "settings/PowerPassword.h"
 #include "settings/SettingsFolder.h"
 #include "support/ModalBoxes.h"
@@ -26,11 +28,86 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
+
+// A rotator of another kind than the controller, for the window to be given in its place: never a
+// power switch, and an elevation axis that may come and go. It points where the session pointed
+// when it was made; its commands succeed and change nothing.
+class StandInRotator : public Rotator {
+public:
+    StandInRotator(const RotatorSession &session, bool hasElevation)
+        : m_settings(session.antennaSettings())
+        , m_bearing(session.bearing())
+        , m_portPath(session.portPath())
+        , m_hasElevation(hasElevation)
+    {
+    }
+
+    // Both store the new value before the signal goes out, so that a window which asks the rotator
+    // again learns the same as one which goes by the signal's argument.
+    void changeAxis(bool hasElevation)
+    {
+        m_hasElevation = hasElevation;
+        Q_EMIT capabilitiesChanged(capabilities());
+    }
+    void riseTo(double degrees)
+    {
+        m_elevation = degrees;
+        Q_EMIT elevationChanged(degrees);
+    }
+
+    RotatorCapabilities capabilities() const override
+    {
+        RotatorCapabilities able;
+        able.hasElevation = m_hasElevation;
+        able.maxElevation = m_hasElevation ? 90 : 0;
+        return able;
+    }
+    LinkState linkState() const override { return LinkState::Connected; }
+    bool isConnected() const override { return true; }
+    QString portPath() const override { return m_portPath; }
+    QString recoveringPath() const override { return QString(); }
+    const angle::AntennaSettings &antennaSettings() const override { return m_settings; }
+    std::optional<angle::AntennaBearing> bearing() const override { return m_bearing; }
+    std::optional<double> elevation() const override { return m_elevation; }
+    bool isHeadingLive() const override { return true; }
+    std::optional<angle::AntennaBearing> target() const override { return std::nullopt; }
+
+    void setAntennaSettings(const angle::AntennaSettings &settings) override
+    {
+        m_settings = settings;
+    }
+    bool openPort(const QString &) override { return true; }
+    bool openOrAwaitPort(const QString &) override { return true; }
+    void closePort() override { }
+    bool goTo(angle::AntennaBearing) override { return true; }
+    bool park() override { return true; }
+    bool turnAnticlockwise() override { return true; }
+    bool turnClockwise() override { return true; }
+    bool stop() override { return true; }
+    CommandOutcome remoteGoTo(angle::AntennaBearing, angle::Ends, std::optional<double>) override
+    {
+        return CommandOutcome::ChangesNothing;
+    }
+    CommandOutcome remotePark() override { return CommandOutcome::ChangesNothing; }
+    CommandOutcome remoteTurnAnticlockwise() override { return CommandOutcome::ChangesNothing; }
+    CommandOutcome remoteTurnClockwise() override { return CommandOutcome::ChangesNothing; }
+    CommandOutcome remoteStop() override { return CommandOutcome::ChangesNothing; }
+    void holdPolling(bool) override { }
+
+private:
+    angle::AntennaSettings m_settings;
+    std::optional<angle::AntennaBearing> m_bearing;
+    QString m_portPath;
+    bool m_hasElevation;
+    std::optional<double> m_elevation;
+};
 
 // What the window shows of what the rotator driven can do, through the real
 // window over the controller on a pseudo-terminal: a rotator without a remote
 // power switch, and one with an elevation axis. The controller itself has
-// the switch and no elevation, as the window starts.
+// the switch and no elevation, as the window starts; the flags are set by
+// hand, or come from a stand-in rotator the window is given.
 class TestMainWindowCapabilities : public QObject {
     Q_OBJECT
 
@@ -44,14 +121,20 @@
     void withoutAPowerSwitchNothingIsOffered();
     void switchGoneWhileTheEntryIsOpenSendsNothing();
     void elevationShowsUnderTheHeading();
+    void anotherRotatorShowsWhatItCanDo();
+    void axisLearntWhileDrivenShows();
 
 private:
     void reply(const QByteArray &bytes);
+    void showsNoPowerSwitch();
+    void sentNoPowerCommand();
 
     // Declared in order of dependence: members are destroyed in reverse, so the panel goes before
-    // the terminal it uses, and the directory holding the port path goes last.
+    // the terminal and the stand-in it uses, and the directory holding the port path goes last.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PtyPair> m_pty;
+    // Made only by the tests that give the window another rotator.
+    std::unique_ptr<StandInRotator> m_standIn;
     std::unique_ptr<PanelUnderTest> m_panel;
     // Found anew in init() for each panel. They own nothing and must not be used once cleanup()
     // has destroyed the panel.
@@ -89,6 +172,8 @@
     // The window and its session go while the terminal still exists, and the terminal while its
     // directory does.
     m_panel.reset();
+    // Only after the window, which may have been driving it to the end.
+    m_standIn.reset();
     m_pty.reset();
     m_dir.reset();
 }
@@ -103,29 +188,9 @@
     WAIT_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 5000);
 }
 
-void TestMainWindowCapabilities::controllerShowsNeitherNote()
-{
-    QVERIFY(m_panel->window.hasPowerSwitch());
-    QVERIFY(!m_panel->window.hasElevation());
-    QVERIFY(!m_noSwitchLabel->isVisible());
-    QVERIFY(!m_elevationLabel->isVisible());
-    QVERIFY(m_panel->modemLabel->isVisible());
-    QVERIFY(m_panel->powerOnButton->isEnabled());
-    QVERIFY(m_panel->powerOffButton->isEnabled());
-    // Told what it already is, nothing moves.
-    const QPoint headingAt = m_panel->headingLabel->pos();
-    m_panel->window.setHasPowerSwitch(true);
-    m_panel->window.setHasElevation(false);
-    // Without the axis a figure must neither show the label nor move the heading.
-    m_panel->window.showElevation(30);
-    QCOMPARE(m_panel->headingLabel->pos(), headingAt);
-    QVERIFY(!m_elevationLabel->isVisible());
-    QCOMPARE(m_panel->powerPanel->color(), colors::kRed);
-}
-
-void TestMainWindowCapabilities::withoutAPowerSwitchNothingIsOffered()
-{
-    m_panel->window.setHasPowerSwitch(false);
+void TestMainWindowCapabilities::showsNoPowerSwitch()
+{
+    QVERIFY(!m_panel->window.hasPowerSwitch());
     QVERIFY(m_noSwitchLabel->isVisible());
     QCOMPARE(m_noSwitchLabel->text(), QStringLiteral("No remote power switch"));
     // A widget's geometry is relative to its parent, so the label's rectangle is shifted by the
@@ -137,6 +202,45 @@
     QVERIFY(!m_panel->modemLabel->isVisible());
     // No modem state to show, whatever the replies say.
     QCOMPARE(m_panel->powerPanel->color(), QColor(0xDC, 0xDC, 0xDC));
+}
+
+void TestMainWindowCapabilities::sentNoPowerCommand()
+{
+    // Stop serves as an end mark: bytes arrive in the order sent, so anything sent earlier and not
+    // yet read comes before it.
+    QTest::mouseClick(m_panel->stopButton, Qt::LeftButton);
+    QByteArray sent;
+    // The condition is evaluated repeatedly, and each pass appends what has arrived, so a command
+    // split over two reads is still found. Polls may be mixed in, hence contains() and not
+    // equality.
+    WAIT_VERIFY((sent += m_pty->readAvailable()).contains("S\r"));
+    QVERIFY2(!sent.contains('P') && !sent.contains('O'), sent.constData());
+}
+
+void TestMainWindowCapabilities::controllerShowsNeitherNote()
+{
+    QVERIFY(m_panel->window.hasPowerSwitch());
+    QVERIFY(!m_panel->window.hasElevation());
+    QVERIFY(!m_noSwitchLabel->isVisible());
+    QVERIFY(!m_elevationLabel->isVisible());
+    QVERIFY(m_panel->modemLabel->isVisible());
+    QVERIFY(m_panel->powerOnButton->isEnabled());
+    QVERIFY(m_panel->powerOffButton->isEnabled());
+    // Told what it already is, nothing moves.
+    const QPoint headingAt = m_panel->headingLabel->pos();
+    m_panel->window.setHasPowerSwitch(true);
+    m_panel->window.setHasElevation(false);
+    // Without the axis a figure must neither show the label nor move the heading.
+    m_panel->window.showElevation(30);
+    QCOMPARE(m_panel->headingLabel->pos(), headingAt);
+    QVERIFY(!m_elevationLabel->isVisible());
+    QCOMPARE(m_panel->powerPanel->color(), colors::kRed);
+}
+
+void TestMainWindowCapabilities::withoutAPowerSwitchNothingIsOffered()
+{
+    m_panel->window.setHasPowerSwitch(false);
+    showsNoPowerSwitch();
     // The digit after the sign now says off, where init() sent on. The grey must stay, yet the
     // state must be remembered: it is what the panel shows once the switch is back.
     reply("+0124\r");
@@ -157,15 +261,7 @@
         QMessageBox::Yes);
     QVERIFY(boxes.isEmpty());
     QVERIFY(!m_panel->passwordEntry->isVisible());
-    // Stop serves as an end mark: bytes arrive in the order sent, so anything the four clicks had
-    // sent would be read before it.
-    QTest::mouseClick(m_panel->stopButton, Qt::LeftButton);
-    QByteArray sent;
-    // The condition is evaluated repeatedly, and each pass appends what has arrived, so a command
-    // split over two reads is still found. Polls may be mixed in, hence contains() and not
-    // equality.
-    WAIT_VERIFY((sent += m_pty->readAvailable()).contains("S\r"));
-    QVERIFY2(!sent.contains('P') && !sent.contains('O'), sent.constData());
+    sentNoPowerCommand();
 
     // Given a switch again, as before, with the modem state of the last reply.
     m_panel->window.setHasPowerSwitch(true);
@@ -199,7 +295,9 @@
     QVERIFY(!m_panel->passwordEntry->isVisible());
     QCOMPARE(m_panel->passwordEntry->text(), QString());
     QVERIFY(m_panel->session.isPolling());
-    QVERIFY(!m_panel->modemLabel->isVisible());
+    showsNoPowerSwitch();
+    // The terminal is not drained first: a command sent as the entry closed must be seen.
+    sentNoPowerCommand();
 }
 
 void TestMainWindowCapabilities::elevationShowsUnderTheHeading()
@@ -263,6 +361,61 @@
     QVERIFY(!m_elevationLabel->isVisible());
 }
 
+void TestMainWindowCapabilities::anotherRotatorShowsWhatItCanDo()
+{
+    const QPoint headingAt = m_panel->headingLabel->pos();
+    m_standIn = std::make_unique<StandInRotator>(m_panel->session, true);
+    // No flag is set by hand: both must come from the rotator.
+    m_panel->window.setRotator(m_standIn.get());
+    QVERIFY(m_panel->window.rotator() == m_standIn.get());
+    showsNoPowerSwitch();
+    QVERIFY(m_panel->window.hasElevation());
+    m_standIn->riseTo(45.4);
+    QVERIFY(m_elevationLabel->isVisible());
+    QCOMPARE(m_elevationLabel->text(), QStringLiteral("45 deg elev."));
+    QCOMPARE(m_elevationLabel->pos(), headingAt);
+
+    // Back to the controller. What the replaced rotator still says must not count.
+    m_panel->window.setRotator(&m_panel->session);
+    QVERIFY(m_panel->window.rotator() == &m_panel->session);
+    m_standIn->changeAxis(true);
+    m_standIn->riseTo(10);
+    QVERIFY(m_panel->window.hasPowerSwitch());
+    QVERIFY(!m_noSwitchLabel->isVisible());
+    QVERIFY(m_panel->modemLabel->isVisible());
+    QVERIFY(m_panel->powerOnButton->isEnabled());
+    QVERIFY(m_panel->powerOffButton->isEnabled());
+    QVERIFY(!m_panel->window.hasElevation());
+    QVERIFY(!m_elevationLabel->isVisible());
+    QCOMPARE(m_panel->headingLabel->pos(), headingAt);
+}
+
+void TestMainWindowCapabilities::axisLearntWhileDrivenShows()
+{
+    const QPoint headingAt = m_panel->headingLabel->pos();
+    m_standIn = std::make_unique<StandInRotator>(m_panel->session, false);
+    m_panel->window.setRotator(m_standIn.get());
+    QVERIFY(!m_panel->window.hasElevation());
+    // A figure from a rotator that has not claimed the axis shows nothing.
+    m_standIn->riseTo(30);
+    QVERIFY(!m_elevationLabel->isVisible());
+    QCOMPARE(m_panel->headingLabel->pos(), headingAt);
+
+    m_standIn->changeAxis(true);
+    QVERIFY(m_panel->window.hasElevation());
+    m_standIn->riseTo(12.4);
+    QVERIFY(m_elevationLabel->isVisible());
+    QCOMPARE(m_elevationLabel->text(), QStringLiteral("12 deg elev."));
+    QCOMPARE(m_elevationLabel->pos(), headingAt);
+    // The axis says nothing of the switch, which is still missing.
+    showsNoPowerSwitch();
+
+    m_standIn->changeAxis(false);
+    QVERIFY(!m_panel->window.hasElevation());
+    QVERIFY(!m_elevationLabel->isVisible());
+    QCOMPARE(m_panel->headingLabel->pos(), headingAt);
+}
+
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestMainWindowCapabilities)
 #include "tst_mainwindow_capabilities.moc"
